The packet-flow tests check the three published figures unevenly. Only the one-period cases compare loss, total and received together. The tests for later periods, for the restart and for a reset check some figures and skip others, and the two-thread test accepts a period that lost packets. A wrong span or a stray gap in those places would pass unnoticed.

Please have the packet-flow tests compare the full set of figures wherever they publish. Also cover longer disordered streams over many periods, more late and duplicate arrivals, and copies taken in mid-period.

`CPktFlowStat` publishes three figures per period: open gaps, span and packets received. They come from separate pieces of state, so a mistake in one can leave the other two right. A test that reads one or two of them therefore proves less than it seems to. The table test compares all three, but the tests that go beyond a single period do not, and those are the ones where state carries over from one step to the next.

The period test shows this clearly. It feeds 1, 2, 5, 3 and checks that loss is 1 and received is 4, but it never checks the total, which should be 5. For 6, 7 it checks total and loss and leaves out received. For 4, 8 it checks only that received is 1. If the third period published a total of 4 because its base was wrong, the present assertion would still pass.

The restart test has the same pattern. It checks the old stream fully through the getters. After 2503 it compares total and received but not loss, so a gap left over from 1, 2, 4 would not be seen. After `Reset` and 9000, 9001 it compares only the total. Both of these should be exactly 0, 2, 2 in the order loss, total, received, so nothing stands in the way of stating the full set.

The two-thread test is the weakest. It only demands that received is at most total in the last period. A period that publishes 10 received out of a span of 12 satisfies that, yet the feeding loop sends 1 to 200000 in order, so no period can rightly contain a hole. The periods published inside the loop are not looked at at all.

The timing argument in that test is right about the size of a period, but it does not limit the check to an inequality. Wherever the publisher cuts an in-order stream, each period is a run of consecutive numbers. Its received count then equals its span and its loss is 0. An empty period gives equal counts as well. So the publisher can test this relation on each pass without knowing how many packets it caught.

I count the violating periods in a plain `int` that only the publisher thread writes, and I assert on it after `join`. The join orders the accesses, so the counter needs no atomic. Asserting inside the loop would work too, but a broken build could then print a failure for each of very many periods. Only the publisher calls `UpdateStat` while the thread runs, and an in-order stream gives no cause for a restart, so the getters read right after `UpdateStat` belong to that same period.

To keep the assertions short, I want one helper that takes the actual figures, the expected figures and a name, and compares the three fields. An equality operator on `Figures` would also do, but a failing `EXPECT_EQ` on a struct prints raw bytes unless I write a printer too. Three field comparisons name the wrong field directly. I also split the getter reads out of `update` into `published`, because some checks must read the figures without starting a new period.

That split lets me pin down something the helper comment only asserts, namely that the getters return the figures published last. After the first period publishes 1, 5, 4, I feed 6 and 7 and read the getters before the next `UpdateStat`. They must still give 1, 5, 4. After the update they must give 0, 2, 2. Today no check in the period test reads the getters while a period is still being fed.

The table already has a late packet that fills a gap in two steps and one that splits it. It lacks a single late packet at either edge that leaves the rest of the gap open. With 1, 5, 2 the gap [2, 5) becomes [3, 5), and with 1, 5, 4 it becomes [2, 4). Both should give 1, 5, 3. I also want 1, 3, 5, 2, where one of two gaps closes, and 1, 6, 3, 3, where the repeated 3 lies between two open gaps and must leave the result at 2, 6, 3.

The wrap case is in order only. Feeding 0xFFFFFFFF, 1, 0 makes the late packet arrive on the far side of the 32-bit boundary. The offsets are 1, 3 and 2, so the gap [2, 3) opens and then closes, and the figures are 0, 3, 3. This checks gap handling and wrapping together, where the present case never opens a gap.

Handwritten cases stay short, so I also want long disordered streams compared with an independent count. The reference keeps the offsets of a period in a `std::set`, and at the end it walks them once: a jump in offset is a gap, the last offset is the span, and the number of elements is the received count. For offsets 1, 3, 6 it gives loss 2, total 6, received 3, the same as the table's split case. It uses no gap map, so it is unlikely to share a bug with the class.

The stream generator needs limits so that it checks only what the header promises. Numbers range from 20 behind the base to 40 ahead of it. That is well inside the 199 that are ignored and far from the 2000 that force a restart. Each period opens with the number right after the base, which fixes the start of the first stream and gives each period a packet. The seed is fixed and `std::minstd_rand` is fully specified, so a failure repeats, and the period number goes into the message.

Copies deserve a stronger check too. The two-thread test copies after publishing and compares only the total, which says nothing about the gap map. The header promises that a copy has its own map. With 1, 2, 5 fed first, I copy and assign while [3, 5) is open. The copy then gets 3 and 4, and the assigned object gets 6. The source must publish 1, 5, 3, the copy 0, 5, 5 and the assigned one 1, 6, 4. A shared map would disturb at least one of these results.

The existing conditions all stay in force: the full comparisons contain the old ones, and equality of received and total implies the old inequality. The log assertions in the restart test are left alone. The only new dependencies are the standard headers `random` and `set`. I leave out exact distances at the 199 and 2000 limits, since the header's wording probably needs checking against the implementation before a test fixes those edges.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,16 +48,47 @@
     unsigned loss, total, recv;
 };
 
-// UpdateStat has to come first, because the getters return the figures published last, not the
-// running ones.
+// The getters return the figures published last, not the running ones.
+Figures published(const CPktFlowStat& s) {
+    return {s.GetLossTimes(), s.GetTotalPkt(), s.GetRecvPkt()};
+}
+
 Figures update(CPktFlowStat& s) {
     s.UpdateStat();
-    return {s.GetLossTimes(), s.GetTotalPkt(), s.GetRecvPkt()};
+    return published(s);
+}
+
+void expect_figures(const Figures& f, const Figures& expect, const std::string& name) {
+    EXPECT_EQ(f.loss, expect.loss) << name;
+    EXPECT_EQ(f.total, expect.total) << name;
+    EXPECT_EQ(f.recv, expect.recv) << name;
 }
 
 void feed(CPktFlowStat& s, std::initializer_list<unsigned> seqs) {
     for (unsigned q : seqs) s.RecvData(q);
 }
+
+// Derives the figures straight from their definition: it keeps the offsets received in the
+// period and walks them once when the period closes.
+struct PlainCount {
+    unsigned base;
+    std::set<unsigned> offsets;
+
+    void RecvData(unsigned seq) {
+        if (seq > base) offsets.insert(seq - base);
+    }
+    Figures Close() {
+        Figures f{0, 0, 0};
+        for (unsigned offset : offsets) {
+            if (offset != f.total + 1) ++f.loss;
+            f.total = offset;
+            ++f.recv;
+        }
+        base += f.total;
+        offsets.clear();
+        return f;
+    }
+};
 
 // Loss counts gaps, not missing packets: 1, 2, 5 lacks both 3 and 4 yet gives a loss of 1. In 1,
 // 6, 3 the late 3 splits the gap [2, 6) into [2, 3) and [4, 6), so the loss is 2 while the span
@@ -70,36 +103,65 @@
         {"one gap", {1, 2, 5}, {1, 5, 3}},
         {"late fills", {1, 2, 5, 3, 4}, {0, 5, 5}},
         {"late splits", {1, 6, 3}, {2, 6, 3}},
+        {"late at gap start", {1, 5, 2}, {1, 5, 3}},
+        {"late at gap end", {1, 5, 4}, {1, 5, 3}},
+        {"late fills one of two", {1, 3, 5, 2}, {1, 5, 4}},
+        {"duplicate in a split gap", {1, 6, 3, 3}, {2, 6, 3}},
         {"duplicates", {1, 2, 2, 2, 1}, {0, 2, 2}},
         {"start anywhere", {70000, 70001, 70003}, {1, 4, 3}},
         {"far behind ignored", {500, 501, 400}, {0, 2, 2}},
         {"wraps at 32 bits", {0xFFFFFFFFu, 0, 1}, {0, 3, 3}},
+        {"late across the wrap", {0xFFFFFFFFu, 1, 0}, {0, 3, 3}},
     };
     for (auto& c : cases) {
         CPktFlowStat s;
         feed(s, c.seqs);
-        Figures f = update(s);
-        EXPECT_EQ(f.loss, c.expect.loss) << c.name;
-        EXPECT_EQ(f.total, c.expect.total) << c.name;
-        EXPECT_EQ(f.recv, c.expect.recv) << c.name;
+        expect_figures(update(s), c.expect, c.name);
     }
 }
 
 TEST(PktFlowStat, LatePacketShrinksAGapAndPeriodsContinue) {
     CPktFlowStat s;
     feed(s, {1, 2, 5, 3});
-    Figures f = update(s);
-    EXPECT_EQ(f.loss, 1u);  // [4, 5) still open
-    EXPECT_EQ(f.recv, 4u);
+    expect_figures(update(s), {1, 5, 4}, "first period");  // [4, 5) still open
     // The next period starts after the span: 6 is offset 1 again.
     feed(s, {6, 7});
-    f = update(s);
-    EXPECT_EQ(f.total, 2u);
-    EXPECT_EQ(f.loss, 0u);
+    expect_figures(published(s), {1, 5, 4}, "second period not yet published");
+    expect_figures(update(s), {0, 2, 2}, "second period");
     // A packet of the old period (4) is now behind base and ignored.
     feed(s, {4, 8});
-    f = update(s);
-    EXPECT_EQ(f.recv, 1u);
+    expect_figures(update(s), {0, 1, 1}, "third period");
+}
+
+TEST(PktFlowStat, MatchesAPlainCountOverManyPeriods) {
+    CPktFlowStat s;
+    PlainCount plain{999, {}};
+    std::minstd_rand rng(1);  // fixed seed: the same streams on every run
+    for (int period = 0; period < 200; ++period) {
+        // Each period opens with the number after base. The others lie between 20 behind base and
+        // 40 ahead of it, which brings gaps, late packets, duplicates and packets of old periods.
+        const unsigned base = plain.base;
+        for (int i = 0; i < 30; ++i) {
+            unsigned seq = i == 0 ? base + 1 : base - 20 + static_cast<unsigned>(rng() % 61);
+            s.RecvData(seq);
+            plain.RecvData(seq);
+        }
+        expect_figures(update(s), plain.Close(), "period " + std::to_string(period));
+    }
+}
+
+TEST(PktFlowStat, CopiesContinueThePeriodOnTheirOwn) {
+    CPktFlowStat s;
+    feed(s, {1, 2, 5});
+    CPktFlowStat copy(s);
+    CPktFlowStat assigned;
+    assigned = s;
+    // All three start with the gap [3, 5) open; what one receives must not reach the others.
+    feed(copy, {3, 4});
+    feed(assigned, {6});
+    expect_figures(update(s), {1, 5, 3}, "source");
+    expect_figures(update(copy), {0, 5, 5}, "copy");
+    expect_figures(update(assigned), {1, 6, 4}, "assigned");
 }
 
 std::atomic<int> g_lines{0};
@@ -120,41 +182,44 @@
     // stream.
     s.RecvData(2 + 2500);
     // The figures of the old stream were published by the restart.
-    EXPECT_EQ(s.GetTotalPkt(), 4u);
-    EXPECT_EQ(s.GetRecvPkt(), 3u);
-    EXPECT_EQ(s.GetLossTimes(), 1u);
+    expect_figures(published(s), {1, 4, 3}, "old stream");
     EXPECT_EQ(g_lines.load(), 1);
     EXPECT_NE(g_last.find("Reset PkgSeq(2502), delta(1), base(2501) (3|4|1)"), std::string::npos)
         << g_last;
     s.RecvData(2503);
-    Figures f = update(s);
-    EXPECT_EQ(f.total, 2u);
-    EXPECT_EQ(f.recv, 2u);
+    expect_figures(update(s), {0, 2, 2}, "restarted stream");
 
     // After a reset the next packet starts a stream of its own, so the jump from 2503 to 9000
     // publishes nothing and the line count stays at 1.
     s.Reset();
     feed(s, {9000, 9001});
-    f = update(s);
-    EXPECT_EQ(f.total, 2u);
+    expect_figures(update(s), {0, 2, 2}, "stream after reset");
     EXPECT_EQ(g_lines.load(), 1);
 }
 
 TEST(PktFlowStat, FeedingAndPublishingFromTwoThreads) {
     CPktFlowStat s;
     std::atomic<bool> done{false};
+    // The packets arrive in order, so wherever the publisher cuts the stream, a period has no gap
+    // and has received its whole span.
+    int broken_periods = 0;
     std::thread publisher([&] {
-        while (!done.load()) s.UpdateStat();
+        while (!done.load()) {
+            const Figures p = update(s);
+            if (p.loss != 0 || p.recv != p.total) ++broken_periods;
+        }
     });
     for (unsigned q = 1; q <= 200000; ++q) s.RecvData(q);
     done = true;
     publisher.join();
-    // How many packets this last period holds depends on the publisher's timing, so only received
-    // <= total can be checked.
+    EXPECT_EQ(broken_periods, 0);
+    // How many packets this last period holds depends on the publisher's timing, so received is
+    // compared with total and not with a fixed number.
     Figures f = update(s);
-    EXPECT_LE(f.recv, f.total);
+    EXPECT_EQ(f.recv, f.total);
+    EXPECT_EQ(f.loss, 0u);
     CPktFlowStat copy(s);
-    EXPECT_EQ(copy.GetTotalPkt(), s.GetTotalPkt());
+    expect_figures(published(copy), published(s), "copy");
 }
 
 }  // namespace
